Start-up hides file-system trouble: a backup or picture folder that cannot be created goes unmentioned, and a lock file that cannot be made looks the same as another running copy. Log a warning naming the path in these cases, so such set-ups can be diagnosed. Start-up's results stay the same.

StartUp calls QDir().mkpath for backupDirectory and pictureDirectory and drops both return values. Carrying on is deliberate, as the comment there says, but the failure leaves no trace, and whatever needs the folder later probably fails far from the cause. InstanceLock::TryLock has a similar gap. It returns the bare bool of tryLock(0), so false covers both a live copy holding the lock and a lock file that could not be written. QLockFile knows the difference through error(), but nobody asks it.

I want to report both at the point where the cause is known. Returning the lock error to callers would need a change to the class interface, and a different refusal would alter what the user sees, so TryLock keeps its bool and only writes a qWarning. LockFailedError is the ordinary case of a second copy and stays silent; otherwise each normal refusal would put noise on the error output, including that of the command-line tool. PermissionError gets its own wording, and any other error, such as a full disk, is logged as an unknown error.

Suppose the program directory is /data/kv/ and a plain file named bak lies in it. Today mkpath returns false for /data/kv/bak/ and start-up moves on silently. With the change it still moves on, but logs "cannot create the working folder /data/kv/bak/". If the folder already exists, mkpath returns true and nothing is logged. For a lock path in a directory that does not exist, TryLock returns false now and afterwards, but the log then names that path with "unknown error".

The two folders are checked independently, so a failure of the first does not prevent the attempt at the second. The only other thing needed is the QDebug include. A test can install a message handler and pin down three things: a blocked bak gives one warning while StartUp continues, a lock in a missing directory gives one warning and false, and a lock held by another InstanceLock gives false with no warning.

@@ -10,6 +10,7 @@
 #include "platform/numeric_text.h"
 #include "platform/paths.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace kv {
@@ -31,7 +32,16 @@
     // QLockFile does not lock recursively: a second tryLock on a held lock would fail, so a
     // repeated call is answered here.
     if (lock_->isLocked()) return true;
-    return lock_->tryLock(0);
+    if (lock_->tryLock(0)) return true;
+    // LockFailedError means another copy holds the lock, an ordinary refusal. Any other error
+    // means the lock file could not be made, which the return value alone does not tell.
+    const QLockFile::LockError error = lock_->error();
+    if (error != QLockFile::LockFailedError) {
+        qWarning().noquote() << "cannot create the lock file" << path_ + u':'
+                             << (error == QLockFile::PermissionError ? "no permission"
+                                                                     : "unknown error");
+    }
+    return false;
 }
 
 bool InstanceLock::IsLocked() const { return lock_->isLocked(); }
@@ -83,11 +93,13 @@
     if (!home.error.isEmpty()) return Refuse(home.error);
     env.programDirectory = home.directory;
 
-    // The working folders; a failure here does not stop the program.
+    // The working folders; a failure here is logged but does not stop the program.
     env.backupDirectory = env.programDirectory + QStringLiteral("bak/");
     env.pictureDirectory = env.programDirectory + QStringLiteral("pic/");
-    QDir().mkpath(env.backupDirectory);
-    QDir().mkpath(env.pictureDirectory);
+    for (const QString& folder : {env.backupDirectory, env.pictureDirectory}) {
+        if (!QDir().mkpath(folder))
+            qWarning().noquote() << "cannot create the working folder" << folder;
+    }
 
     if (request.takeInstanceLock) {
         env.lock = std::make_unique<InstanceLock>(env.programDirectory + env.baseName +
